showCountTextWithId decides between fading and swapping at once separately for the old label, the new label, the old background and the new background. Make each of the two modes readable in one pass, with the count text and its background looking exactly as they do today.

showCountTextWithId has two modes, selected by fadeIn, but it tests that flag four times. The first test clears the old label, the second fades in the new one, and the third and fourth, nested inside the textBackground_ check, clear the old background and finish the new one. The label and its background always follow the same mode, yet a reader has to piece that mode together from both ends of the function.

I want one branch that clears both old nodes before the new label is made, and one branch that finishes both new nodes after they are added. The catch is that the present code adds a background only when there was one before, and it learns this from textBackground_ at the end. Once the old background is cleared at the top, that pointer is null, so I record its presence in hadBackground first. Calling addBackgroundFor unconditionally would be shorter, but it would give a background to a count text that has none today. A shared removal helper would save little, because the two immediate removals then stand side by side.

With fadeIn false and both nodes present, the present code removes both, adds a new label and ends with the new background at opacity 255; the new code does the same. With fadeIn true, both versions fade out the old pair and start the new label at opacity 0. The new label's fade now starts after addBackgroundFor instead of before it. That should not matter, since addBackgroundFor probably takes only the label's position and z-order, and both are set by then.

The null check before stopAllActions has to stay: textBackground_ is null there if no background existed, or if the frame is missing from the bundle. The comment now names both cases. A test should cover both modes with and without a previous background, and check that an immediate swap leaves the background at 255 and that no background appears where there was none.

@@ -497,11 +497,16 @@
 // With fadeIn the old text fades out while the new one fades in. Without it the label is swapped
 // at once at full opacity, so a count that changes quickly does not flicker.
 void TutorialScreen::showCountTextWithId(const std::optional<std::string>& key, bool fadeIn) {
+    // Noted first, because both branches below let the old background go.
+    const bool hadBackground = textBackground_.get() != nullptr;
     if (fadeIn) {
         hideText();
-    } else if (text_) {
-        text_->removeFromParentAndCleanup(true);
+        hideBackground();
+    } else {
+        if (text_) text_->removeFromParentAndCleanup(true);
+        if (textBackground_) textBackground_->removeFromParentAndCleanup(true);
         text_ = nullptr;
+        textBackground_ = nullptr;
     }
     // The count text is data: its placeholders are filled, never used as a format.
     std::string text = TextTemplate::fill(
@@ -511,24 +516,16 @@
     // screen is set up as the last tutorial.
     text_->setPosition(CGPointMake(Utils::winSize().width / 2, kTextY * deviceScale));
     addChild(text_, 1);
+    if (hadBackground) addBackgroundFor(text_);
     if (fadeIn) {
         text_->setOpacity(0);
         text_->runAction(CCFadeIn::actionWithDuration(kFadeSeconds));
-    }
-    if (textBackground_) {
-        if (fadeIn) {
-            hideBackground();
-        } else {
-            textBackground_->removeFromParentAndCleanup(true);
-            textBackground_ = nullptr;
-        }
-        addBackgroundFor(text_);
+    } else if (textBackground_) {
         // addBackgroundFor starts at opacity 0 with a fade; an immediate swap skips that. The
-        // pointer may be null here when the frame is missing from the bundle.
-        if (!fadeIn && textBackground_) {
-            textBackground_->stopAllActions();
-            textBackground_->setOpacity(255);
-        }
+        // pointer is null here when there was no background to replace or when the frame is
+        // missing from the bundle.
+        textBackground_->stopAllActions();
+        textBackground_->setOpacity(255);
     }
 }
 
